The dashboard home card's traffic row gives no trace of what it does. It shows or hides depending on both the VPN phase and whether traffic samples exist, so when it is missing or closes unexpectedly, nobody can tell which of the two was the cause. A tap on the card before the model is attached is also dropped silently.

Please add diagnostics for the row's starting state, each later opening or closing with its cause, samples appearing or running out, and taps on the card. Routine messages should be off by default and must not repeat for every sample. The row's behaviour must stay as it is.

The traffic row depends on one boolean. `revealed` returns true when `vpnPhase` differs from `stopped` and `traffics` is not empty, and everything after it sees that single result. A false value can therefore mean a stopped VPN, an empty sample list or both, and the model records nothing that separates these cases. Someone looking at a collapsed row has to attach a debugger to learn which half of the condition failed.

The reveal listener is where this matters most. It gets `next` as a plain bool, sets `falling_`, and runs the controller forward or in reverse. Suppose the row is fully open and the VPN stops while samples are still held: `next` is false and `reverse()` runs. Suppose instead that the VPN stays up and the sample list becomes empty: `next` is again false and `reverse()` runs again. The two situations look identical, although the first is normal and the second probably points at a fault in whatever feeds the samples.

I add a small function next to `revealed` that puts the two parts of the condition into words. It has four texts, because a hidden row may lack either part or both, and folding the last case into one of the others would hide information. With the new lines, the first situation logs "traffic row closes from 1 because VPN stopped, samples present", and the second logs "traffic row closes from 1 because VPN not stopped, no sample". The calls to `forward()` and `reverse()` stay the same in both.

The listener needs the whole state to name the cause, and it only receives the bool. One option is to select a richer value, such as the cause itself, and derive the direction from it. I reject that because a selection notifies on every change of the selected value. Going from "no sample" to "stopped" would then wake the listener while the row is already hidden, and it would call `reverse()` again. Reading the provider inside the log statement keeps the selection a bool. A provider stores its new value before it notifies its listeners, so this read gets the state that caused the call.

That read has a cost, since the container returns the state by value. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so in the default configuration neither the read nor the cause text is computed. For the same reason I write the statement in place and do not wrap it in a helper that takes the state as a parameter, because such a helper would force the read on every call.

The message also contains the controller's value, taken before the run starts. This tells a full run from a reversal: "closes from 1" leaves a fully open row, while a number strictly between 0 and 1 means that an unfinished opening is being turned round. Logged after the call to `reverse()`, the number would depend on what the controller does at once, so I place the statement before the branch.

The starting state needs its own message, because the listener returns early when `previous` is null. In `attached()` I keep the state that is read there in a local variable, so that `revealed` and the cause text work from the same snapshot. A page built while the VPN is up and samples exist then logs "traffic row starts shown because VPN not stopped, samples present", which also explains why no opening message follows.

The sample listener is the one place where logging could become a nuisance, because it runs for each changed sample and those probably arrive steadily while the VPN is up. I therefore log only when the presence of a sample changes, by comparing `last_.has_value()` before and after the assignment. If the listener's first call finds an empty list, nothing is logged, since there was no sample before either. I print the results of `upload()` and `download()` and not raw byte counts, because `QDebug` writes a large double such as 1048576 in exponent form, whereas the label reads "1MB" and matches what the user sees. The assignment comes first, so the labels already describe the new sample.

In `open()`, the early return for an unattached model discards the tap without a word. It is still discarded, but now with a warning, because a card that takes taps before it has a container suggests a mistake in how it is wired. The normal path gets a debug line before the two notifier calls, so a log shows whether the tap reached the model even if the page then fails to change. The category is declared with `QtInfoMsg` as its threshold, which keeps the debug messages off until a logging rule enables them and lets the warning through.

A test can install a message handler, enable the category and check the two closing causes separately, since they are the point of the change. It should also check that a second, different sample produces no further message while the labels still update, and that `open()` on an unattached model gives one warning. The existing expectations on `revealValue()`, `revealing()`, `upload()` and `download()` should hold as they are, because the new statements only read state.

@@ -4,8 +4,13 @@
  * two labels. The controller's value signal is passed on as revealChanged, and reveal() applies
  * the curve only when it is read. Until attached() has made the controller, the row counts as
  * hidden.
+ *
+ * The row's start, its later runs with their cause, the coming and going of samples and the taps
+ * on the card are logged under one category, whose debug messages are off by default.
  */
 #include "app/screens/dashboard/home_cards_panel_model.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -22,6 +27,18 @@
 // The phase only has to differ from stopped, so the row may already show while the VPN is
 // starting, provided a sample exists.
 bool revealed(const state::AppState& s) { return s.vpnPhase != state::VpnPhase::stopped && !s.traffics->empty(); }
+
+// The two parts of revealed() in words, for the log. Each combination has its own text, because a
+// hidden row may lack either part or both.
+const char* revealCause(const state::AppState& s) {
+  const bool stopped = s.vpnPhase == state::VpnPhase::stopped;
+  if (s.traffics->empty()) return stopped ? "VPN stopped, no sample" : "VPN not stopped, no sample";
+  return stopped ? "VPN stopped, samples present" : "VPN not stopped, samples present";
+}
+
+// Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="qirvo.dashboard.homecards.debug=true". Warnings always pass by default.
+Q_LOGGING_CATEGORY(lcHomeCards, "qirvo.dashboard.homecards", QtInfoMsg)
 }  // namespace
 
 HomeCardsPanelModel::HomeCardsPanelModel(QObject* parent) : DashboardViewModel(parent) {}
@@ -29,7 +46,11 @@
 
 void HomeCardsPanelModel::attached() {
   state::ProviderContainer& c = container();
-  const bool shown = revealed(c.read(state::runtimeAppStateProvider));
+  const state::AppState current = c.read(state::runtimeAppStateProvider);
+  const bool shown = revealed(current);
+  // The reveal listener below skips its first call, so the starting state is logged here.
+  qCDebug(lcHomeCards) << "traffic row starts" << (shown ? "shown" : "hidden") << "because"
+                       << revealCause(current);
   // Starting at the end that matches the current state lets a page built while the VPN is up show
   // the row without an animation.
   controller_ = std::make_unique<ui::AnimationController>(ticker(), 250ms, shown ? 1.0 : 0.0);
@@ -41,6 +62,11 @@
         // Set before the controller runs, because reveal() picks its curve by this flag on the
         // first value change.
         falling_ = !next;
+        // Logged before the run, so the value is the one it starts from: strictly between 0 and 1
+        // means that an unfinished run is turned round. The state is read only when the category
+        // is enabled, as the macro skips its arguments otherwise.
+        qCDebug(lcHomeCards) << "traffic row" << (next ? "opens" : "closes") << "from" << controller_->value()
+                             << "because" << revealCause(container().read(state::runtimeAppStateProvider));
         if (next)
           controller_->forward();
         else
@@ -55,7 +81,13 @@
         return s.traffics->back();
       }),
       [this](const auto*, const std::optional<state::Traffic>& next) {
+        const bool hadSample = last_.has_value();
         last_ = next;
+        // Only the step between no sample and some sample is logged, not every new sample. The
+        // labels are used because QDebug prints large byte counts in exponent form.
+        if (hadSample != last_.has_value())
+          qCDebug(lcHomeCards).noquote() << "traffic samples" << (last_ ? "appear:" : "run out:") << "up" << upload()
+                                         << "down" << download();
         emit trafficChanged();
       },
       state::ListenOptions::immediately()));
@@ -82,7 +114,13 @@
 }
 
 void HomeCardsPanelModel::open() {
-  if (!isAttached()) return;
+  if (!isAttached()) {
+    // Without a container there is no page to change; a card that takes taps this early is
+    // probably wired wrongly.
+    qCWarning(lcHomeCards) << "tap on the home card ignored: the model is not attached";
+    return;
+  }
+  qCDebug(lcHomeCards) << "tap on the home card: opening the proxies page";
   // The scroll request is set first, so that it is already in place when the page changes.
   container().readNotifier(state::proxiesAutoScrollProvider)->set();
   container().readNotifier(state::runtimeAppStateProvider)->toPage(state::PageLabel::proxies);
